The test value that the command carries is only a courier, yet it inherits everything the saved value does: setting it announces a change to the host, as if the command itself had something to undo. Please separate the two, so that only the saved value takes part in saving and undo. The number and the text also belong together, but a damaged record can leave an object with a new number beside its old text. A record that reports a read error should leave the value as it was. The saved layout and the results of the set command must stay the same.

There are two implementations of ITestValue here. TestValue is registered with ZHOST_PERSIST_IMPLEMENTATION and holds the value of an object in a database. TransientValue is registered with ZHOST_IMPLEMENTATION and sits on the command. The comment above TransientValue says that it is not saved, but the class derives from TestValue and so inherits both PreDirty in set and the ReadWrite method.

That inheritance is the wrong way round. The host describes PreDirty as the call to make before a persistent implementation changes, and TransientValue is not persistent. It is probably harmless in practice, because a command is created outside any database and the host then has nothing to record. Still, this code exists so that tests can watch the host's own machinery, and a stray change notice from the command blurs what such a test is looking at.

The second weakness is in ReadWrite. It passes fNumber and then fText straight to the stream, so each field is overwritten as soon as its own item has been read. The stream reports a wrong kind or a read past the end through HasError and does not throw, and ReadWrite does not look at HasError. The first field can therefore be new while the second is not.

Take a record that holds the number 5 and then ends, read into a fresh object with number 0 and empty text. Today XferInt32 puts 5 into fNumber, XferText sets the error and probably leaves fText alone, and the object ends up with 5 and an empty text. Nobody ever stored that pair. With the new lines, both reads go into a copy, HasError answers true, and the object keeps 0 and the empty text.

Both problems come from the value having no type of its own. The two fields are compared, assigned and streamed separately, and the command fetches them separately as well. I introduce a small struct, Content, with the number, the text, a defaulted comparison and the transfer to a stream. The headers already default their comparison operators in the same way, so this needs no newer language version.

On top of Content I put HeldValue, which implements the interface from memory. Its set builds the new Content, returns if it equals the current one, calls a virtual beforeChange and then assigns. The default beforeChange does nothing. TestValue overrides it with PreDirty and adds ReadWrite, while TransientValue adds nothing at all. The shared code now sits in a base that makes no claim about saving, and each derived class says only what is special about it.

A cheaper way would be to keep the present hierarchy and have TransientValue override something that switches PreDirty off. I decide against it, because the class would still be a saved value with its saving disabled, and the next thing added to TestValue would leak into it again. Writing set twice, once in each class, would avoid the hook but would duplicate the equality check, and the two copies could drift apart.

The order inside set matters and I keep it. An equal value must return before the hook, so that it does not count as a change to the object. The hook must run before the assignment, because the state to return to on undo is the earlier one. If the host writes out the object during PreDirty, which it probably does, it still finds the old value in fContent, since the new one is only a local variable at that point.

As an example, setting the number 7 and the text "kept" on a spline item goes through both classes. Today the carrier on the command starts at 0 and an empty text, sees a difference, calls PreDirty and stores the pair; the target then does the same. With the new lines the carrier runs the empty beforeChange and stores the pair, and only the target calls PreDirty. Both end with 7 and "kept", as before.

In ReadWrite the copy is assigned back only when the stream is reading and has no error. On writing, the copy starts from fContent, so the stream receives the present value and the object is not touched. Content::transfer calls XferInt32 first and XferText second, exactly as ReadWrite does now, so records saved earlier remain readable and new ones have the same layout. The error stays set on the stream, so whatever the host does about a failed read is not hidden from it.

The command should treat the value as one piece too. Do asks the carrier for number() and text() again for each target, and text() returns a copy each time. I take one Content before the loop and write that to each target. Items without the interface are still passed over, and the number -1 still raises kFailure after the targets have been changed, which matters because a test can check what becomes of changes made by a failing command.

The names TestValue and TransientValue have to stay, because the registration macros turn the class name into the registered name. Their implementation IDs stay as well. HeldValue inherits the constructor that takes the boss, and both derived classes pass it on, so the factories that call new with a boss still compile. I include the utility header for std::move, and the opening comment needs to say that the value on the command lives in memory while that of an object is saved.

A test for the half-read record can feed TestValue a reader stream with one integer and no text through ReadWrite, then expect the earlier number and text together and HasError still true. A second one can write a value and read it back, expecting one integer token followed by one text token. The existing uses of setValue and valueOf, such as the value 7 that survives in a copied frame and the 17 kept on the workspace, already cover the ordinary path and should pass without changes. I have not run any of this yet.

@@ -2,11 +2,14 @@
  * Registers a persistent value, a command that copies a value onto items, and a responder that
  * logs link updates, so that tests can watch the host's own machinery at work. setValue puts the
  * number and text on the command, names the target in the item list and processes it; Do then
- * writes them to the value of each target. The value is added to the workspace and to spline items
- * as well as to a class of its own. The log of signals is shared by the whole process and keeps
- * growing until a caller clears it.
+ * writes them to the value of each target. The value on the command lives in memory only, while
+ * that of an object is saved and takes part in undo. The saved one is added to the workspace and
+ * to spline items as well as to a class of its own. The log of signals is shared by the whole
+ * process and keeps growing until a caller clears it.
  */
 #include "HostTestPlugIn.h"
+
+#include <utility>
 
 #include "IDocument.h"
 #include "ILinks.h"
@@ -14,38 +17,64 @@
 
 namespace hosttest {
 namespace {
-class TestValue : public CPMUnknown<ITestValue> {
+// The number and the text belong together: they are compared, replaced and transferred as one.
+struct Content {
+  int32 number = 0;
+  std::u16string text;
+  bool operator==(const Content&) const = default;
+  // The same method serves reading and writing, so the order of these two calls is the layout in
+  // the file.
+  void transfer(IPMStream* s) {
+    s->XferInt32(number);
+    s->XferText(text);
+  }
+};
+
+// Serves the interface from memory; a derived class adds what a change of its value involves.
+class HeldValue : public CPMUnknown<ITestValue> {
  public:
   using CPMUnknown::CPMUnknown;
   void set(int32 number, const std::u16string& text) override {
-    // Setting an equal value returns before PreDirty, so it does not count as a change to the
+    Content next{number, text};
+    // Setting an equal value returns before beforeChange, so it does not count as a change to the
     // object.
-    if (number == fNumber && text == fText) return;
-    // PreDirty has to come before the assignments, because the state to return to on undo is the
-    // one from before the change.
-    PreDirty();
-    fNumber = number;
-    fText = text;
+    if (next == fContent) return;
+    // beforeChange has to come before the assignment, because the state to return to on undo is
+    // the one from before the change.
+    beforeChange();
+    fContent = std::move(next);
   }
-  int32 number() const override { return fNumber; }
-  std::u16string text() const override { return fText; }
-  // The same method serves reading and writing, so the order of these two calls is the layout in
-  // the file.
+  int32 number() const override { return fContent.number; }
+  std::u16string text() const override { return fContent.text; }
+
+ protected:
+  // Called while fContent still holds the old value.
+  virtual void beforeChange() {}
+
+  Content fContent;
+};
+
+// The value of an object in a database: saved with it, and its changes can be undone.
+class TestValue : public HeldValue {
+ public:
+  using HeldValue::HeldValue;
   void ReadWrite(IPMStream* s, ImplementationID) override {
-    s->XferInt32(fNumber);
-    s->XferText(fText);
+    // The transfer works on a copy, so a record that breaks off after the number does not leave
+    // the new number beside the old text.
+    Content content = fContent;
+    content.transfer(s);
+    if (s->IsReading() && !s->HasError()) fContent = std::move(content);
   }
 
- private:
-  int32 fNumber = 0;
-  std::u16string fText;
+ protected:
+  void beforeChange() override { PreDirty(); }
 };
 ZHOST_PERSIST_IMPLEMENTATION(TestValue, kTestValueImpl);
 
-// The same interface, not saved: carries the value on the command.
-class TransientValue : public TestValue {
+// Carries the value on the command: it is not saved, and the host is not told of its changes.
+class TransientValue : public HeldValue {
  public:
-  using TestValue::TestValue;
+  using HeldValue::HeldValue;
 };
 ZHOST_IMPLEMENTATION(TransientValue, kTransientValueImpl);
 
@@ -61,14 +90,16 @@
       ErrorUtils::PMSetGlobalErrorCode(kFailure);
       return;
     }
+    // Taken once, so that every target is given the same value.
+    const Content content{data->number(), data->text()};
     for (int32 i = 0; i < items->Length(); ++i) {
       InterfacePtr<ITestValue> target(items->GetRef(i), PMIID(IID_ITESTVALUE));
       // An item without the value interface is passed over and does not make the command fail.
-      if (target) target->set(data->number(), data->text());
+      if (target) target->set(content.number, content.text);
     }
     // The failure is raised after the targets have been changed, so a test can check what becomes
     // of changes made by a command that fails.
-    if (data->number() == -1) ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    if (content.number == -1) ErrorUtils::PMSetGlobalErrorCode(kFailure);
   }
   PMString* CreateName() override { return new PMString("0xee000kSetValue"); }
 };
